Add print styling to the catalogue pages' stylesheet. There are no rules for paper today, so a printed page asks for the program's blue backgrounds, and on small paper the disc list loses its type and description columns. A printout should be dark text on white, keep those columns, leave out navigation that is useless on paper, and avoid splitting table rows. The pages must look the same on screen.

The stylesheet has a single media query, `@media (max-width: 720px)`, and it names no media type. A printed page therefore gets the same colours as the screen: `--page` is the blue behind the pages, and the comment above `kStylesheetText` puts a darker blue in the title bar. If the browser prints backgrounds, that costs a lot of ink. If it drops them, the title text probably suffers, since text on such a dark bar is most likely light.

The narrow query causes a less obvious problem. On paper, `max-width` is compared with the width of the page, not of a window. An A5 sheet is 148mm wide, which is about 559px, so the query matches and `table.discs .type` and `table.discs .description` get `display: none`. A4 is about 794px across the whole sheet, but a browser that subtracts the margins first may also fall below 720px. Dropping columns makes sense in a small window, where the user can widen it, but a printed list should be complete. With `screen and` in front of the condition, the same A5 page keeps both columns, while a 600px browser window still hides them.

For the colours I add one `@media print` block at the end. Inside it, `--page` becomes `#ffffff`, so whatever uses that variable follows, while on screen it stays rgb(142, 171, 229). The title bar needs explicit rules, because its text colours are probably written as literals rather than taken from variables. I considered turning those literals into variables too, but that would touch many screen rules for no visible gain there. A separate print stylesheet is no better: the header describes this text as the site's one stylesheet, and the generated pages would need another link. The block has to come last because a media query adds no specificity, so rules with equal selectors win only by their order.

Links in the pager, the current page number, its label and the crumbs do nothing on paper, so I hide them. I keep `.pager .range`, which probably tells the reader what part of the list the sheet covers. Other links print as ordinary text. A panel that scrolls sideways would be cut off on paper, so its overflow becomes visible. Rows and photos ask not to be broken across sheets, and headings ask to stay with what follows them. `break-inside` and `break-after` are requests, so a browser without support simply breaks as it does now.

The comment about the two blues needs a second sentence, since neither fills any area in print. A test can check that `kStylesheetText` contains `@media print` after the ordinary rules, and that the 720px query is limited to `screen`. The layout itself is best checked in a print preview, once on A5 and once on A4, with background printing both on and off.

@@ -3,6 +3,7 @@
 namespace spinfolio::htmlgen {
 
 // The program's blues: rgb(142, 171, 229) behind its pages, rgb(59, 97, 156) in its title bar.
+// Neither fills any area of a printed page; the print rules at the end see to that.
 const std::string_view kStylesheetText = R"css(/* Disc catalogue pages made by Spinfolio. */
 :root {
   --page: rgb(142, 171, 229);
@@ -201,13 +202,39 @@
 footer p { margin: 0; }
 
 /* Narrow windows keep what identifies a disc and drop the rest of the list's columns. */
-@media (max-width: 720px) {
+@media screen and (max-width: 720px) {
   .bar .inner, main, footer { padding-left: 10px; padding-right: 10px; }
   .bar h1 { font-size: 21px; }
   .panel { padding: 12px; }
   table.discs .type, table.discs .description { display: none; }
   td, th { padding-left: 6px; padding-right: 6px; }
 }
+
+/* Paper gets dark ink on white, every column, and no links to other pages. */
+@media print {
+  :root { --page: #ffffff; }
+
+  a { color: inherit; text-decoration: none; }
+
+  .bar {
+    padding: 0 0 8px;
+    border-bottom: 2px solid var(--bar);
+    background: none;
+    color: var(--ink);
+    box-shadow: none;
+  }
+
+  .bar a, .bar .summary, .bar .query { color: var(--ink); }
+  .bar h1 .number { border: 1px solid var(--ink); background: none; color: var(--ink); }
+  .bar .inner, main, footer { max-width: none; padding-left: 0; padding-right: 0; }
+
+  .bar .crumbs, .pager a, .pager strong, .pager .label { display: none; }
+
+  .panel { overflow-x: visible; padding: 0; box-shadow: none; }
+
+  h2, h3 { break-after: avoid; }
+  tr, figure.photo { break-inside: avoid; }
+}
 )css";
 
 }  // namespace spinfolio::htmlgen
